MakeMotionPage both runs the film's production and draws its pictures. Opening the title clips, opening the background video and layering each picture sit inline among the sound, writer and cancellation steps, so the drawing rules are hard to follow or change safely. A page without a background video also has its whole still picture copied again for each film picture, although only the thumbnails move. Separate the drawing of a page's pictures from the making of the film, and drop that repeated copying. Films, error texts and the order in which problems are reported must stay the same.

MakeMotionPage currently has two jobs. It runs the production of a film, with the sound, the writer, the cancellation check and the loop over the frames. It also knows how one picture of the page is drawn, with the background at the bottom, the layer over it and the title clips on top. The second job is spread over three parts of the function: the opening of clips and background, the creation of still and picture, and most of the loop body.

The spread has a practical cost. To understand what picture holds at a given moment, a reader has to carry clips, background and underVideo through the writer setup and, together with still and picture, into the loop. A later change to the drawing, such as another moving element, would have to touch both the opening part and the loop body. That is why I want the drawing state and the drawing rules in one place.

The second weakness is in the branch without a background video. There the loop runs picture = still for every frame and then pastes the clips. The clips are opened at clip.rect.width by clip.rect.height and pasted at clip.rect, so each new clip picture covers exactly the area that its predecessor covered. The rest of the page never changes in that branch, so restoring it from still achieves nothing.

I put the drawing into a small class in the anonymous namespace, PagePictures. It refers to the layer and the motion choices, and it owns the clips, the background decoder and the picture being drawn. Open prepares the videos, and At returns the picture for a moment of the film or null with an error. This is the same contract as ClipFrames::At, so the loop reads like the other code that asks for pictures by time.

I considered splitting the function into free helper functions instead. They would have to pass the clip vector, the background decoder, the still page and the working picture between them, so the spread would only move into parameter lists. Those four things live and die together and are changed only by drawing, which is a good reason for a class. The class stays private to this source file, because callers only need the functions that motion_menu.h declares.

The layer itself stays a local of MakeMotionPage. The size check against the writer reads layer.width and layer.height there, and the failure to read the layer has to be reported before the sound is decoded. PagePictures therefore takes the layer by reference. That is safe because pictures is declared after layer in the same function and is destroyed before it. The comment on the class states that the layer and the choices must outlive it.

The order of failures must not move, because the first one determines the message a user reads. Open takes the titles in page order and then the background video, which is the present order. It is called directly after the music has been accepted and before the writer is created, at the point where the inline code stands now. If both a title's clip and the background video are unusable, the title is still the one reported.

An entry whose thumbnail rectangle has no width or no height is skipped today with continue. In OpenClip the same test returns true, which means success without a clip, so Open goes on to the next entry. Returning false there would be an easy mistake, and it would make the film fail with no useful message. The comment about the empty rectangle moves along with the test.

For an example without a background, take a PAL layer of 720 by 576 and one clip rectangle at left 100, top 80, 120 wide and 90 high. At present each frame first copies 720 * 576 * 3 = 1244160 bytes from still, and Paste then writes 120 * 90 * 3 = 32400 bytes. Over 250 frames the copies alone come to 311040000 bytes. In the new code the first call of At finds picture_ empty and fills it with LayerPicture. Each later call only writes the 32400 bytes of the clip. The pixels handed to AddPicture are the same in both versions. The encoder probably dominates the running time anyway, so I treat this as removing pointless work and promise no particular speed.

Two edge cases of the reuse need a check. If two clip rectangles overlap, the clips are still pasted in the same order for every picture, so the later one covers the earlier one exactly as before. If a rectangle extends beyond the frame, the part inside the frame depends only on the rectangle and the sizes, which do not vary from frame to frame. No old pixels can therefore remain visible. With music alone there are no clips, and the same picture is simply handed over each time.

With a background video the reuse is not possible. The video may change at any pixel the layer leaves open, so At copies the background frame and composites the layer over it for every picture, as the loop does now. For at = 2.0, background_.At(2.0, error) supplies the bottom, CompositeOver puts the layer on it, and the clips for 2.0 follow on top. If that read fails, At returns null and the film ends with the same message about the background video.

That message is written out three times today: when the video is opened, when one of its frames is read, and in MenuMotionProblem. I put it into one function, BackgroundProblem, which takes the choices and the reason. The literal still stands inside Tr, so the translation lookup gets the same text. For a video "b.mpg" and the reason "x", each of the three places gives the translated form of "无法使用菜单背景视频 b.mpg: x", as it does today. The function returns a new string, so assigning its result to the same error that was passed as the reason is safe.

At returns a pointer to the object's own picture, which the next call overwrites. The loop hands it straight to AddPicture, which takes a const reference, and asks for the next picture only afterwards. Since the picture now persists between frames, it matters that nobody outside changes it, and the const pointer ensures that. The signatures of MakeMotionPage and MenuMotionProblem stay as they are, so the menu chain and the checks made before a run need no change.

A test should pin down the reuse first: a page with a moving thumbnail and no background, where pictures early and late in the film agree outside the thumbnail rectangle within the encoder's tolerance, while the inside follows the clip. A second case should use a background video under a partly transparent layer and confirm that the open area keeps changing. For the failures, a page with a broken title source and a broken background should report the title, and an entry with an empty rectangle should not stop the film.

@@ -49,6 +49,80 @@
   return std::clamp(motion.seconds, MenuMotion::kMinSeconds, MenuMotion::kMaxSeconds);
 }
 
+std::string BackgroundProblem(const MenuMotion& motion, const std::string& why) {
+  return Format(Tr("无法使用菜单背景视频 %s: %s"), motion.backgroundVideo.c_str(), why.c_str());
+}
+
+// Draws the pictures of a page's film: the page's layer, the background video under it and the
+// titles' clips over both. The layer and the choices must outlive it.
+class PagePictures {
+ public:
+  PagePictures(const PageLayer& layer, const MenuMotion& motion) : layer_(layer), motion_(motion) {}
+
+  // Opens the clips of the page's titles, then the background video, where they are chosen.
+  bool Open(const MenuPage& page, std::string& error) {
+    if (motion_.thumbnails)
+      for (const MenuEntry* entry : page.Titles)
+        if (!OpenClip(*entry, error)) return false;
+    if (motion_.backgroundVideo.empty()) return true;
+    // The background is decoded at the layer's full size, so it can replace the whole picture.
+    if (background_.Open(motion_.backgroundVideo, 0, layer_.width, layer_.height, error)) return true;
+    error = BackgroundProblem(motion_, error);
+    return false;
+  }
+
+  // The picture `seconds` after the film's start, valid until the next call. Null with `error`
+  // when a video cannot be read.
+  const RgbImage* At(double seconds, std::string& error) {
+    if (!motion_.backgroundVideo.empty()) {
+      const RgbImage* under = background_.At(seconds, error);
+      if (!under) {
+        error = BackgroundProblem(motion_, error);
+        return nullptr;
+      }
+      // The background frame is copied first and the layer is composited over it, so the page's
+      // drawn parts cover the video.
+      picture_ = *under;
+      CompositeOver(layer_, picture_);
+    } else if (picture_.Empty()) {
+      // The still page is drawn once. Each clip covers its own rectangle again in every picture,
+      // so nothing of the picture before stays visible.
+      picture_ = LayerPicture(layer_);
+    }
+    // Thumbnails are pasted last, so they sit above both the background and the layer.
+    for (ButtonClip& clip : clips_) {
+      const RgbImage* shown = clip.frames->At(seconds, error);
+      if (!shown) {
+        error = Format(Tr("动态缩略图 %s 读取失败: %s"), clip.source.c_str(), error.c_str());
+        return nullptr;
+      }
+      Paste(*shown, clip.rect, picture_);
+    }
+    return &picture_;
+  }
+
+ private:
+  bool OpenClip(const MenuEntry& entry, std::string& error) {
+    ButtonClip clip{entry.ThumbnailRect, std::make_unique<ClipFrames>(), entry.SourcePath};
+    // A button with an empty thumbnail rectangle gets no moving clip and causes no error.
+    if (clip.rect.width <= 0 || clip.rect.height <= 0) return true;
+    // Each clip starts at the entry's ClipStart and is decoded at the rectangle's size, so Paste
+    // copies it unscaled.
+    if (!clip.frames->Open(entry.SourcePath, entry.ClipStart, clip.rect.width, clip.rect.height, error)) {
+      error = Format(Tr("标题 %d (%s) 的动态缩略图失败: %s"), entry.TitleNumber, entry.Caption.c_str(), error.c_str());
+      return false;
+    }
+    clips_.push_back(std::move(clip));
+    return true;
+  }
+
+  const PageLayer& layer_;
+  const MenuMotion& motion_;
+  std::vector<ButtonClip> clips_;
+  ClipFrames background_;
+  RgbImage picture_;
+};
+
 }  // namespace
 
 int MotionFrameCount(double seconds, bool ntsc) {
@@ -69,27 +143,8 @@
     error = Format(Tr("无法使用菜单音乐 %s: %s"), in.motion.music.c_str(), error.c_str());
     return false;
   }
-  std::vector<ButtonClip> clips;
-  if (in.motion.thumbnails)
-    for (const MenuEntry* entry : page.Titles) {
-      ButtonClip clip{entry->ThumbnailRect, std::make_unique<ClipFrames>(), entry->SourcePath};
-      // A button with an empty thumbnail rectangle gets no moving clip and causes no error.
-      if (clip.rect.width <= 0 || clip.rect.height <= 0) continue;
-      // Each clip starts at the entry's ClipStart and is decoded at the rectangle's size, so Paste
-      // copies it unscaled.
-      if (!clip.frames->Open(entry->SourcePath, entry->ClipStart, clip.rect.width, clip.rect.height, error)) {
-        error = Format(Tr("标题 %d (%s) 的动态缩略图失败: %s"), entry->TitleNumber, entry->Caption.c_str(), error.c_str());
-        return false;
-      }
-      clips.push_back(std::move(clip));
-    }
-  ClipFrames background;
-  const bool underVideo = !in.motion.backgroundVideo.empty();
-  // The background is decoded at the layer's full size, so it can replace the whole picture.
-  if (underVideo && !background.Open(in.motion.backgroundVideo, 0, layer.width, layer.height, error)) {
-    error = Format(Tr("无法使用菜单背景视频 %s: %s"), in.motion.backgroundVideo.c_str(), error.c_str());
-    return false;
-  }
+  PagePictures pictures(layer, in.motion);
+  if (!pictures.Open(page, error)) return false;
 
   MenuMovieWriter writer;
   // The writer fixes the film's frame size. A layer of another size is reported like an unreadable
@@ -99,9 +154,6 @@
     error = Format(Tr("无法读取菜单页面图像 %s"), in.layer.c_str());
     return false;
   }
-  // The still page is built once and reused for every frame when there is no background video.
-  const RgbImage still = LayerPicture(layer);
-  RgbImage picture;
   const int frames = MotionFrameCount(seconds, in.ntsc);
   for (int i = 0; i < frames; ++i) {
     // A stopped run leaves no film behind (the writer removes its unfinished file).
@@ -112,29 +164,8 @@
     // The frame's time comes from its index and the writer's rate; for example, PAL frame 50 is at
     // 2.0 seconds.
     const double at = double(i) / writer.FrameRate();
-    if (underVideo) {
-      const RgbImage* under = background.At(at, error);
-      if (!under) {
-        error = Format(Tr("无法使用菜单背景视频 %s: %s"), in.motion.backgroundVideo.c_str(), error.c_str());
-        return false;
-      }
-      // The background frame is copied first and the layer is composited over it, so the page's
-      // drawn parts cover the video.
-      picture = *under;
-      CompositeOver(layer, picture);
-    } else {
-      picture = still;
-    }
-    // Thumbnails are pasted last, so they sit above both the background and the layer.
-    for (ButtonClip& clip : clips) {
-      const RgbImage* shown = clip.frames->At(at, error);
-      if (!shown) {
-        error = Format(Tr("动态缩略图 %s 读取失败: %s"), clip.source.c_str(), error.c_str());
-        return false;
-      }
-      Paste(*shown, clip.rect, picture);
-    }
-    if (!writer.AddPicture(picture, error)) return false;
+    const RgbImage* picture = pictures.At(at, error);
+    if (!picture || !writer.AddPicture(*picture, error)) return false;
   }
   return writer.Finish(error);
 }
@@ -147,7 +178,7 @@
   if (!motion.backgroundVideo.empty()) {
     ClipFrames video;
     if (!video.Open(motion.backgroundVideo, 0, 16, 16, why) || !video.At(0, why))
-      return Format(Tr("无法使用菜单背景视频 %s: %s"), motion.backgroundVideo.c_str(), why.c_str());
+      return BackgroundProblem(motion, why);
   }
   if (!motion.music.empty()) {
     std::vector<std::int16_t> samples;
